A test that stands in for a piece kind or board step loses its handlers if it fills them in before the table's first use, because the registration that follows can overwrite them. Stand-ins should survive whenever they are filled in, so tests need no warm-up question.

TheTable runs M3RegisterPieceKinds, M3RegisterCellHazards and M3RegisterHints the first time it is entered, while M3EditPieceKind and M3EditBoardSteps go straight to RawTable. These two editors serve the Register functions, but also tests that stand in for a kind. A test that edits before anything has entered TheTable therefore writes into an unregistered table. The first later call to TheTable runs the registration over it, and any slot that a Register function also assigns loses the test's handler without a sign.

Sending both editors through TheTable unconditionally is not possible. The Register functions call them while the static in TheTable is being initialised, and entering that function again at that point is undefined behaviour. What matters is who is editing, so I keep a flag that is true only while the three Register functions run. Edits made during that time get RawTable as they do today, and any other edit goes through TheTable first. Asking tests to put a question to the table before they edit would also work, but it leaves a hidden ordering rule that is easy to forget.

Take a test that assigns its own ask to the entry for kM3ItemFireSource as its first action. Under the present lines the entry is still empty, and the fire source's own registration, which edits this entry, probably replaces the handler at the first question. Under the new lines the registration finishes before the reference is returned, so the assignment comes last and stays. Saving an entry in order to restore it later improves too: today an early copy holds only null members, whereas the new copy holds what was registered. For an unknown kind such as 17, the scratch entry is still reset on each call, now after the registration has run.

The visible difference is that an edit can now be what triggers the registration, so the comment at the top of the file has to say so. The flag is a plain bool, which assumes that the table is first used from one thread; that is probably so for the board, but it should be checked. A test should fill in a stand-in for one kind and one board step before any other use of the table in the process, then check that both are called and that a kind it left alone still has its registered handlers.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of handlers and routes each request from the board to the slot of its piece kind
- * or step; an empty slot gives null, 0, false or no action. Editing goes through RawTable, while
- * asking goes through TheTable, which runs the registration first. Step arguments index the arrays
+ * or step; an empty slot gives null, 0, false or no action. Asking and editing both run the
+ * registration first; only the edits made by the registration itself go straight to RawTable, so a
+ * stand-in filled in before the first question is kept. Step arguments index the arrays
  * unchecked, so a caller must not pass the closing count value of an enum.
  */
 #include "match3/pieces/m3_piece_kinds.h"
@@ -21,19 +22,26 @@
   return table;
 }
 
+// True while the Register functions fill in the table.
+bool registering = false;
+
 // The table, registered on its first use.
 Table& TheTable() {
-  // Registration calls back into M3EditPieceKind and M3EditBoardSteps. Those use RawTable because
-  // entering this function again while its static is being initialised is undefined behaviour.
-  static const bool registered = (M3RegisterPieceKinds(), M3RegisterCellHazards(), M3RegisterHints(), true);
+  static const bool registered = (registering = true, M3RegisterPieceKinds(), M3RegisterCellHazards(),
+                                  M3RegisterHints(), registering = false, true);
   (void)registered;
   return RawTable();
 }
 
+// The table to fill in. Registration calls back into here and gets RawTable, because entering
+// TheTable again while its static is being initialised is undefined behaviour. Any other caller gets
+// the registered table, so that a later registration cannot overwrite its handlers.
+Table& EditTable() { return registering ? RawTable() : TheTable(); }
+
 }  // namespace
 
 M3PieceKind& M3EditPieceKind(int kind) {
-  Table& t = RawTable();
+  Table& t = EditTable();
   if (kind < kM3ItemKindFirst || kind > kM3ItemKindLast) {
     // Reset on each call, so handlers written for one unknown kind do not linger for the next.
     t.scratch = M3PieceKind{};
@@ -42,7 +50,7 @@
   return t.kinds[kind];
 }
 
-M3BoardSteps& M3EditBoardSteps() { return RawTable().steps; }
+M3BoardSteps& M3EditBoardSteps() { return EditTable().steps; }
 
 const M3PieceKind& M3PieceKindOf(int kind) {
   static const M3PieceKind none;
